An automation client can link surfaces in the simulated editor, but it has no way to read the link afterwards, nor to ask which surface is current. Let a client read the application's current surface as `CurSF`, and a surface's partner as `AdjoinSC` and `AdjoinSF`, with -1 meaning none. Existing DISPIDs must stay as they are, so that scripts can check their adjoins safely.

The application table ends with `MapMode`, and the surface table ends with `Update`, which only makes the current corners count for the adjoin search. Neither place offers a way to read the current surface that an adjoin depends on or the link that it produces. The model already has it: `Document::currentSurface` holds the current surface, and `Surface::adjoin` is an optional `SurfaceRef` to the linked surface. Only the automation members are missing, so a client has to trust that the link was made.

I add three read-only members without parameters. `CurSF` returns `currentSurface` directly, because the document already uses -1 for no current surface. `AdjoinSC` and `AdjoinSF` look the surface up through `c.level()` on every call and return the two indices of its link, or -1 when the optional is empty. Since nothing is cached, a surface object obtained before a link was made answers correctly afterwards. None of the three handlers calls `Changed`, because reading alters nothing in the document.

One alternative is to have the key command return the partner. That would change what an existing call answers, and it would not help a client that examines a link made earlier. Another is a single member that writes both indices into the caller's variables, but `Args::Output` accepts only doubles by reference, which is a poor fit for indices. Returning a surface object would also fall short, since a client could not read from that object which sector and surface it stands for. Two integers fit `Return(int32_t)` and can be passed back as ordinary index arguments.

Position in the table matters, because a member's DISPID is its position counted from 1. I therefore put `CurSF` after `MapMode`, and the two adjoin members after the surface's `Update`, so no earlier entry moves. One edge case deserves care: `Level::Adjoin` changes nothing when it finds no partner, so a surface that was already linked keeps its old link. The new members thus report the present link, not whether the last attempt succeeded, and the comment is worded accordingly. For a level made from a recording, -1 probably only means that the model holds no link, because the recording may never have established one.

Take surface 1 of sector 3, linked with surface 0 of sector 5. Today a lookup of `AdjoinSC` on it fails as an unknown name; with the new entries `AdjoinSC` answers 5 and `AdjoinSF` answers 0. Before the link exists, both answer -1. A test should pin down both states, read the link from both surfaces, and reuse a surface object across the adjoin. It should also check that `CurSF` is -1 in a fresh document and follows the current surface once one is set, that the change listener stays silent during these reads, and that `MapMode` and the surface's `Update` keep their DISPIDs.

@@ -83,6 +83,9 @@
        }
      },
      true},
+    // Added after the entries above so that they keep their DISPIDs. Together with CurSC it names the
+    // surface that the adjoin key acts on; -1 when there is no current surface.
+    {"CurSF", {}, [](Call& c) { c.Return(c.document().currentSurface); }},
 };
 
 const std::vector<Member> kLevel = {
@@ -182,6 +185,23 @@
      [](Call& c) {
        c.level().UpdateSurface(c.surface());
        c.Changed();
+     }},
+    // The surface this one is linked with: AdjoinSC is its sector, AdjoinSF its place among that
+    // sector's surfaces. Both are -1 while there is no link.
+    //
+    // SendKey answers nothing, so this is where a client reads the link after the adjoin key. A key
+    // press that finds no partner leaves an earlier link in place, and that link is answered then.
+    {"AdjoinSC",
+     {},
+     [](Call& c) {
+       const auto& adjoin = c.level().GetSurface(c.surface()).adjoin;
+       c.Return(adjoin ? adjoin->sector : -1);
+     }},
+    {"AdjoinSF",
+     {},
+     [](Call& c) {
+       const auto& adjoin = c.level().GetSurface(c.surface()).adjoin;
+       c.Return(adjoin ? adjoin->surface : -1);
      }},
 };
 
